ShareDecodedPicture does two jobs in one body: it works out whether a frame's pixels can be handed on and with what layout, and it takes a reference to the decoder's buffer. The buffer reference starts as a raw pointer and gets a hand-written deleter, although the media layer already has an owner for such handles. That makes the out-of-memory path hard to check, and a mistake there would keep a buffer from its pool. Please separate the two jobs and have the buffer reference owned from the moment it is taken. Results for callers must not change.

ShareDecodedPicture clears out, tests the frame and fills a Layout, and then, in the same body, takes a reference to frame->buf[0] and builds the CPixelDataReference. The first part only reads the frame and can answer kErrUnsupported. The second part changes a reference count and can fail only for lack of memory. They share a scope for no good reason: the second part needs only the finished layout, the buffer and the base address.

The ownership part is the one that worries me. av_buffer_ref returns into a raw held, and a shared_ptr<void> then receives that pointer with a lambda that casts it back and calls av_buffer_unref. This is correct today, because shared_ptr runs the deleter itself when it cannot allocate its control block, and the comment in the catch says so. But the correctness rests on that one library rule, and any statement that somebody later puts between the two steps with an early return would leak the reference. A leaked reference means that the decoder's pool never gets that buffer back.

The layer already has BufferPtr, a unique_ptr whose deleter calls av_buffer_unref, so the lambda duplicates it. I construct a BufferPtr directly from av_buffer_ref and move it into the shared_ptr<void>. The standard allows that conversion because AVBufferRef* converts to void*, and the shared_ptr keeps the BufferDeleter with the original pointer type, so no cast is needed. If the control block cannot be allocated, the move has no effect, held still owns the reference, and its destructor drops it. I could keep the raw pointer and only move the code into a function, but that would preserve the fragile step. Passing the BufferPtr on to CPixelDataReference would compile, since its constructor takes a shared_ptr<void> and the BufferPtr converts to that implicitly, but the bad_alloc would then have to be caught around the new-expression.

For the split I put two functions into an unnamed namespace. DescribePicture takes over the checks and the layout, with the Layout as an out-parameter, and HoldBuffer takes the reference. ShareDecodedPicture then clears out, calls one after the other, and returns the first status that is not kOK. The order matters: the reference is taken only after the layout is accepted, so a refused frame never touches the count. DescribePicture may leave the layout half filled when it refuses, which is harmless because the layout is a local of ShareDecodedPicture and is dropped there. The base address is frame->data[0], which is already a uint8_t*, so the const_cast goes away. Since the file calls std::move, I also include <utility> directly.

Two inputs show that the results hold. With a null frame, the present code sets out to null and the first condition returns kErrUnsupported. Afterwards out is still cleared first, DescribePicture returns kErrUnsupported from the same condition, and that status is passed on before frame->buf[0] is read. Now take an acceptable 64 by 48 frame whose buffer has one reference, and let the control block allocation fail. Today av_buffer_ref raises the count to 2, the lambda brings it back to 1, and the answer is kErrOutOfMemory with a null out. Afterwards the count also goes to 2, the destructor of held brings it back to 1, and the status and out are the same.

The last failure is the allocation of the CPixelDataReference itself. The class allocator answers null instead of throwing, so out stays null and the function returns kErrOutOfMemory. The keeper is still a local or a moved-from argument at that point, so the buffer is let go either way. I leave the comment about this where it is, next to the new-expression.

The signature stays, so the video decompressor's call compiles as before and gets the same statuses. A test should pin down that a shared picture raises the reference count of frame->buf[0] by one, that releasing the picture lowers it again, and that a refused frame leaves both the count and a null out. The allocation failure needs an injected bad_alloc, so that path probably has to be checked by reading, which the single owner now makes easier.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "mox/internal/PixelFormats.h"
 
@@ -12,8 +13,11 @@
 
 namespace Quillmarsh::Mox::Av {
 
-Status ShareDecodedPicture(const AVFrame* frame, uint32_t code, CPixelDataReference*& out) {
-  out = nullptr;
+namespace {
+
+// Describes the frame's planes, from data[0] on, when they can be handed on as the code's picture;
+// kErrUnsupported otherwise, and the layout is then not to be used. Takes no reference.
+Status DescribePicture(const AVFrame* frame, uint32_t code, CPixelDataReference::Layout& layout) {
   if (!frame || !frame->buf[0] || frame->hw_frames_ctx || frame->width <= 0 || frame->height <= 0)
     return kErrUnsupported;
   // 'YV12' swaps the chroma planes of the same FFmpeg format: only the code the format itself maps to.
@@ -27,7 +31,6 @@
   const AVBufferRef* buffer = frame->buf[0];
   const uint8_t* first = buffer->data;
   const uint8_t* last = buffer->data + buffer->size;
-  CPixelDataReference::Layout layout;
   layout.format = code;
   layout.width = frame->width;
   layout.height = frame->height;
@@ -46,19 +49,33 @@
     end = plane + bytes;
   }
   layout.length = size_t(end - base);
-  AVBufferRef* held = av_buffer_ref(frame->buf[0]);
+  return kOK;
+}
+
+// Takes a reference to the buffer for the keeper, which gives it back when its last copy goes.
+Status HoldBuffer(AVBufferRef* buffer, std::shared_ptr<void>& keeper) {
+  BufferPtr held(av_buffer_ref(buffer));
   if (!held) return kErrOutOfMemory;
+  try {
+    keeper = std::move(held);
+  } catch (const std::bad_alloc&) {
+    return kErrOutOfMemory;  // held still owns the reference and drops it
+  }
+  return kOK;
+}
+
+}  // namespace
+
+Status ShareDecodedPicture(const AVFrame* frame, uint32_t code, CPixelDataReference*& out) {
+  out = nullptr;
+  CPixelDataReference::Layout layout;
+  Status st = DescribePicture(frame, code, layout);
+  if (st != kOK) return st;
   std::shared_ptr<void> keeper;
-  try {
-    keeper = std::shared_ptr<void>(held, [](void* p) {
-      auto* ref = static_cast<AVBufferRef*>(p);
-      av_buffer_unref(&ref);
-    });
-  } catch (const std::bad_alloc&) {
-    return kErrOutOfMemory;  // the deleter has run
-  }
+  st = HoldBuffer(frame->buf[0], keeper);
+  if (st != kOK) return st;
   // Our objects' allocation answers null instead of throwing; the keeper then lets the buffer go.
-  out = new CPixelDataReference(std::move(keeper), const_cast<uint8_t*>(base), layout);  // one reference
+  out = new CPixelDataReference(std::move(keeper), frame->data[0], layout);  // one reference
   return out ? kOK : kErrOutOfMemory;
 }
 
